The race name on a wish list row is looked up once, when the row is filled. If the player switches the display language afterwards, the row keeps the old language's name until something fills it again, so it can disagree with the rest of the interface.

A filled row should show its race name in the current language. The name should change as soon as the language does, and a row that was hidden during the switch should be right when it appears again. The label's colour, the race icon and the chosen heroes must not be affected by a language switch.

The race label gets its text in one place only. SetData asks RaceTextKey for the key, looks it up through LocalizationManager::Instance(), copies the result into raceText and sets the colour. The copy is a plain string with no link back to the key, so once SetData returns, nothing in the row reacts to a different language. LocalizationManager does announce changes through SubscribeLanguageChanged, but the row never subscribes. That is the cause of the stale name.

Take a row filled with RaceCharacterType::Human while the language is English, and suppose the tables hold "Human" in English and "Humain" in French for STRING_RACE_HUMAN. Today SetData writes "Human", and after SetCurrentLanguage(SystemLanguage::French) the label still reads "Human". With the new behaviour the announcement triggers a second lookup of the same key, and the label reads "Humain" without another SetData call. The colour is not touched by that second lookup, because only SetData assigns it.

The simplest alternative is to subscribe directly inside SetData. That is wrong here, because SetData can run again on the same row, and each run would leave one more subscription behind. Preventing that needs somewhere to remember the subscription, and GachaWishListItem has no member for it. A list of rows at file level would work, but it would need its own cleanup of dead rows and its own check for a replaced manager. I prefer a small helper component, private to this source file, that sits on the row's game object and owns the subscription. SetData adds it only if GetComponent does not already find one.

The component hooks fit this lifetime well. OnEnable subscribes and OnDisable unsubscribes, and OnDisable also runs before a component is destroyed, so the handler can safely capture the helper itself. A hidden row therefore hears nothing, which is why OnEnable must also refresh the name before it subscribes. If the Human row above is deactivated, the language goes to French and the row is activated again, the label reads "Humain" at that point. If SetData runs on an inactive row, it still writes the text immediately as it does today, and the helper starts working when the row first becomes active.

The manager needs some care, because a listener id only means something to the manager that issued it. If that manager were destroyed and another one took its place, passing the old id to the new one could remove a stranger's listener. The helper therefore keeps an Engine::Ref to the manager it subscribed to and unsubscribes only through that handle, which reads as null once the manager is gone. The id goes into a std::optional, so I assume nothing about what an empty Engine::ListenerId looks like, and this brings in the standard <optional> header.

The lookup moves into one shared function, so that filling a row and refreshing it cannot drift apart. It keeps the present conditions: the text is written only when the label exists, the key is not empty and a manager is there. For a value outside the enumerators, such as one cast from 99, RaceTextKey returns an empty string. Today SetData leaves the text alone in that case and still applies the colour. That result stays, and a language change leaves the text alone as well. The comment beside that return speaks only of SetData, so it should now cover the language change too.

On the first fill of an active row the name is probably written twice, once by SetData and once when the helper is enabled. Both writes look up the same key in the same language, so the result is identical and I see no reason to add a flag to avoid it. SetData in GachaDataWishList.cpp is called with the same arguments as before, so that caller needs no change.

A test should fill a row, switch the language and expect the new name with the same colour. It should repeat this with the row deactivated during the switch and activated afterwards. Filling the same row a second time with another race and then switching should show the second race's name, which confirms that the refresh reads the row's current race. A last case should destroy a filled row and then switch the language, to check that the subscription ends with the row.

@@ -2,9 +2,11 @@
  * Draws the race rows of the wish list and passes their taps on. SetData fills a row and gives
  * each slot's button an action that leads back to the row, which reports its race and the slot's
  * index to the GachaScene. A tap changes no slot by itself: a slot shows another hero only after
- * SetAvatarChosen or a new SetData.
+ * SetAvatarChosen or a new SetData. The race name of a filled row follows the display language.
  */
 #include "ui/summon/GachaWishListItem.h"
+
+#include <optional>
 
 #include "framework/icons/IconManager.h"
 #include "framework/localization/LocalizationManager.h"
@@ -19,6 +21,48 @@
 namespace Brennic::Ui::Gacha {
 
 using Server::Enum::RaceCharacterType;
+
+namespace {
+
+// Writes the row's race name in the current language. The label keeps its text when the race has no
+// key or there is no localization manager.
+void ShowRaceName(const GachaWishListItem& row) {
+    Engine::UI::Text* text = row.raceText.Get();
+    const LocalizationManager* texts = LocalizationManager::Instance();
+    const std::string key = GachaWishListItem::RaceTextKey(row.race);
+    if (text && texts && !key.empty())
+        text->text = texts->GetString(key);
+}
+
+// Sits beside a filled row and rewrites its race name at each language change. A hidden row hears
+// of no change, so the name is also brought up to date whenever the row is shown again.
+class RaceNameFollower final : public Engine::Component {
+protected:
+    void OnEnable() override {
+        Refresh();
+        source = LocalizationManager::Instance();
+        if (source)
+            subscription = source->SubscribeLanguageChanged([this](SystemLanguage) { Refresh(); });
+    }
+
+    void OnDisable() override {
+        if (source && subscription)
+            source->UnsubscribeLanguageChanged(*subscription);
+        subscription.reset();
+    }
+
+private:
+    void Refresh() {
+        if (const GachaWishListItem* row = GetComponent<GachaWishListItem>())
+            ShowRaceName(*row);
+    }
+
+    // The manager that gave out the subscription; the id means nothing to any other.
+    Engine::Ref<LocalizationManager> source;
+    std::optional<Engine::ListenerId> subscription;
+};
+
+}  // namespace
 
 // Only the id affects the card; the other values are accepted and ignored. An empty id, or a
 // missing icon manager, gives the portrait a null sprite.
@@ -88,8 +132,8 @@
         case RaceCharacterType::Transcended:
             return "STRING_RACE_TRANSCENDED";
     }
-    // Reached by a value outside the cases above; SetData then leaves the label's text as it was
-    // but still colours it.
+    // Reached by a value outside the cases above; SetData and a language change then leave the
+    // label's text as it was, but SetData still colours it.
     return {};
 }
 
@@ -99,13 +143,12 @@
     // Set before the slots are filled, since SetAvatarChosen reads the row's race from this
     // member.
     race = rowRace;
-    if (Engine::UI::Text* text = raceText.Get()) {
-        const std::string key = RaceTextKey(race);
-        if (!key.empty())
-            if (const LocalizationManager* texts = LocalizationManager::Instance())
-                text->text = texts->GetString(key);
+    ShowRaceName(*this);
+    if (Engine::UI::Text* text = raceText.Get())
         text->color = colorRace;
-    }
+    // One follower serves the row however often it is filled.
+    if (!GetComponent<RaceNameFollower>())
+        gameObject().AddComponent<RaceNameFollower>();
     const IconManager* icons = IconManager::Instance();
     InGame::CellParts::SetSprite(raceIcon, icons ? icons->GetRaceIcon(race) : nullptr);
     Engine::Ref<GachaWishListItem> self(this);
